In the carousel tests, the setup of a 320 by 150 carousel in the window, stepping every 5 seconds, is spelled out in full in four tests. The looping test also writes out its resting state check by check, and unevenly: the dots are compared after the first step, but not at the start or after the wrap from the last page to the first. Dots left behind by the wrap would go unnoticed there. Please remove this repetition and have the looping test check the same complete resting state at all three moments, without dropping any existing check.

Four tests begin with the same three statements. They create a CycleScrollView with the frame { 0, 0, 320, 150 } and an interval of 5, add it to the window, and call feed with a page count. Only the count differs: 3 in the looping and tap tests, 4 in the dragging test and 5 in the shorter-list test. The count is what a reader needs in order to follow each test, and at present it sits at the end of boilerplate.

The second repetition is in the looping test, which looks at a resting carousel three times. At the start it compares the slots and the offset. After the first step it compares the index, the slots, the offset, and both currentPage and displayedPage of the page control. After ten more seconds it compares only the index and the slots. The three moments describe the same kind of state, yet each one checks a different subset of it.

That unevenness leaves a real gap at the wrap. Suppose the page control failed to follow the step from page 2 back to page 0, so that displayedPage stayed at 2. With three pages, the present final checks see currentPageIndex() equal to 0 and slots "2", "0", "1", and they pass. With a complete resting check, displayedPage() is compared with 0 and the value 2 fails. The wrap is where an index and its dots are most likely to disagree, so it deserves at least the checks that the ordinary step gets.

I add two members to the fixture. showCarousel takes the page count, performs the three setup statements and returns the shared pointer, so a test opens with showCarousel(4) and the rest of its body stays as it is. expectResting takes the carousel, the expected index and the expected slot texts, and compares the index, the slots, the offset and both page values of the dots.

The order inside showCarousel matters enough to preserve. The carousel joins the window first and is fed afterwards, exactly as the four tests do now. Feeding is what triggers the fetches, because setting the page count builds the pages at once. The looping test asserts that the fetches arrive as 2, 0, 1, so I do not want to change when they happen relative to joining the window.

I considered giving showCarousel parameters for the frame and the interval. These four tests use identical values, and expectResting relies on the 320-point width for its offset of { 320, 0 }, so extra parameters would only bring back the noise I am removing. The helper is also only for carousels that belong in the window. A test that keeps its carousel off the window should go on saying so in its own setup, because a helper that adds it silently would change what that test exercises.

I also considered having expectResting compute the slot texts from the index and the count. That would shorten the calls, but the test would then repeat the wrapping arithmetic it is meant to verify, and the same mistake could sit on both sides. Literal texts such as { "0", "1", "2" } keep the expectation independent and readable. The offset likewise stays the literal 320 that the checks use today.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line of the call. The looping test rests on page 0 twice, at the start and after the wrap, so naming the page in the trace would not tell those two apart. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, which makes a failure say "at the start", "after one step" or "after the wrap". The checks inside are EXPECT, not ASSERT, so one mismatch does not hide the others.

The stricter checks should hold with the program as it stands. At the start the index is 0, and the test already expects displayedPage to be 0 at the five-second mark, before any step has finished. At the wrap, the existing index and slot checks show that the step has completed by the time advance(10) returns. That step ends the same way as the first one, which already leaves the offset at 320 and the dots on the new page, so I expect { 320, 0 } and page 0 for both dot values.

Some checks stay outside the shared one. The fetch order, the content size of 960 by 150 and the third slot's x of 640 concern the initial layout, so they remain in the looping test. So does the check that the dots still show 0 while the step is under way, since that is not a resting state. The dragging, tap and shorter-list tests change only in their setup, and their page counts of 4, 3 and 5 carry over unchanged.

@@ -49,6 +49,28 @@
         return texts;
     }
 
+    // A 320 by 150 carousel in the window that steps every 5 seconds, with its pages fetched.
+    std::shared_ptr<CycleScrollView> showCarousel(std::int64_t count)
+    {
+        auto carousel = CycleScrollView::create({ 0, 0, 320, 150 }, 5);
+        window->addSubview(carousel);
+        feed(*carousel, count);
+        return carousel;
+    }
+
+    // Between steps the index, the slots and the dots agree on the page, and the offset is one
+    // width of showCarousel's 320 points. `when` names the moment in a failure.
+    static void expectResting(const char* when, const CycleScrollView& carousel, std::int64_t index,
+        const std::vector<std::string>& texts)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(carousel.currentPageIndex(), index);
+        EXPECT_EQ(slots(carousel), texts);
+        EXPECT_EQ(carousel.scrollView()->contentOffset(), (Point { 320, 0 }));
+        EXPECT_EQ(carousel.m_page()->currentPage(), index);
+        EXPECT_EQ(carousel.m_page()->displayedPage(), index);
+    }
+
     std::vector<std::int64_t> asked;
     std::vector<std::int64_t> taps;
 };
@@ -57,15 +79,12 @@
 
 TEST_F(CarouselTest, PagesLoopOnTheTimerWithThePageInTheMiddleSlot)
 {
-    auto carousel = CycleScrollView::create({ 0, 0, 320, 150 }, 5);
-    window->addSubview(carousel);
-    feed(*carousel, 3);
+    auto carousel = showCarousel(3);
     // With three pages at index 0, the slots are fetched as previous (2), current (0) and next
     // (1). The content is three widths wide (960), and an offset of one width (320) shows the
     // middle slot.
     EXPECT_THAT(asked, ElementsAre(2, 0, 1));
-    EXPECT_THAT(slots(*carousel), ElementsAre("2", "0", "1"));
-    EXPECT_EQ(carousel->scrollView()->contentOffset(), (Point { 320, 0 }));
+    expectResting("at the start", *carousel, 0, { "2", "0", "1" });
     EXPECT_EQ(carousel->scrollView()->contentSize(), (Size { 960, 150 }));
     EXPECT_EQ(carousel->contentViews()[2]->frame().x, 640);
 
@@ -78,17 +97,12 @@
     // The page control follows only once the step is made.
     EXPECT_EQ(carousel->m_page()->displayedPage(), 0);
     driver.advance(ScrollView::animationDuration);
-    EXPECT_EQ(carousel->currentPageIndex(), 1);
-    EXPECT_THAT(slots(*carousel), ElementsAre("0", "1", "2"));
-    EXPECT_EQ(carousel->scrollView()->contentOffset(), (Point { 320, 0 }));
-    EXPECT_EQ(carousel->m_page()->currentPage(), 1);
-    EXPECT_EQ(carousel->m_page()->displayedPage(), 1);
+    expectResting("after one step", *carousel, 1, { "0", "1", "2" });
 
     // Ten more seconds make two more steps, from 1 to 2 and from 2 back to 0, wrapping past the
     // last page.
     driver.advance(10);
-    EXPECT_EQ(carousel->currentPageIndex(), 0);
-    EXPECT_THAT(slots(*carousel), ElementsAre("2", "0", "1"));
+    expectResting("after the wrap", *carousel, 0, { "2", "0", "1" });
 }
 
 TEST_F(CarouselTest, TwoPagesAskForTheOtherPageTwice)
@@ -118,9 +132,7 @@
 
 TEST_F(CarouselTest, DraggingPausesTheTimerAndBackwardsFromTheFirstPageShowsTheLast)
 {
-    auto carousel = CycleScrollView::create({ 0, 0, 320, 150 }, 5);
-    window->addSubview(carousel);
-    feed(*carousel, 4);
+    auto carousel = showCarousel(4);
     auto& scroll = *carousel->scrollView();
     scroll.beginDragging();
     double now = RunLoop::main().now();
@@ -141,9 +153,7 @@
 
 TEST_F(CarouselTest, TapsReportTheCurrentIndexFromAnySlot)
 {
-    auto carousel = CycleScrollView::create({ 0, 0, 320, 150 }, 5);
-    window->addSubview(carousel);
-    feed(*carousel, 3);
+    auto carousel = showCarousel(3);
     // At 5.1 the step is still animating, and a tap then reports index 0; once the step ends, a
     // tap reports 1.
     driver.advance(5.1);
@@ -161,9 +171,7 @@
 
 TEST_F(CarouselTest, AShorterListKeepsTheIndexInsideItAndAnEmptyOneAsksNothing)
 {
-    auto carousel = CycleScrollView::create({ 0, 0, 320, 150 }, 5);
-    window->addSubview(carousel);
-    feed(*carousel, 5);
+    auto carousel = showCarousel(5);
     // Four steps of 5.5 seconds reach index 4 of five. Shrinking the count to three clamps the
     // index to the last page, 2, and later fetches stay inside 0 to 2.
     for (int i = 0; i < 4; ++i)
